The margin boxes of the text page setup take bare inches. A4 is offered as a paper, yet someone who types "2 cm" for a margin is told to enter a positive number, and has to convert by hand. Let a margin be given as a number followed by cm, mm, in or the inch mark ", in either letter case and with or without blanks before the unit. A number without a unit must still mean inches. The accepted settings stay in inches, with the same margin limits, and the wording of the refusals does not change.

Each margin box currently goes straight through trimBlanks and parseNumber, and whatever comes back is taken as inches. parseNumber is strict by design: it accepts a sign, digits, a decimal point and an exponent, with blanks around them, and nothing else. So "2 cm" yields no value, and the loop returns "Left margin, please enter a positive number." although the user did enter one. If that user drops the unit and types 2, the box is accepted as two inches, which is worse than a refusal because nothing points out the mistake.

The need comes from the paper sizes. The A4 branches of paperWidthInches and paperHeightInches start from 21.0 and 29.7 centimetres and convert them, so the code already deals with a metric sheet, while its margins can only be described in inches. People who print on A4 usually think of margins in centimetres or millimetres. The conversion belongs here, where the text is interpreted, because TextPageSettings declares its margins in inches and its consumers should not have to care which unit was typed.

I add a helper, marginInches, that takes the text of one box and returns inches or nothing. It trims and lowercases the text, looks for one of four suffixes at the end, strips the one it finds, trims again and gives the rest to parseNumber. Teaching parseNumber about units would be wrong, since it is described as the one numeric test of the whole program and other readers depend on its strictness. A separate unit selector would need a new field in PageSetupEntries and a change to the window, which is much more than this need justifies.

For the centimetre I use the ratio already in the paper sizes, 567 / 1440 of an inch, instead of dividing by 2.54. The two differ by about one part in eight thousand, which is invisible on paper, but margins are later compared with the paper width and height, so both should be on the same scale. I move the ratio into inchesFromCentimetres and let both A4 branches call it. The expression keeps its order, multiplying by 567.0 and then dividing by 1440.0, so the A4 sizes come out exactly as before. Millimetres are divided by ten and take the same route.

With "2 cm" in the Left box, the present loop gets nothing from parseNumber and refuses. With the helper, the suffix is stripped, parseNumber reads 2, and the result is 2 * 567 / 1440 = 0.7875 inches, which lies within the limits and is stored as it is. "20 mm" and "2CM" give the same 0.7875. A plain "1.5" matches no suffix and gives 1.5 in both versions. "1.5 in" is refused today and becomes 1.5, because the inch case returns the parsed number without any arithmetic that could round it.

The order of the checks matters. The positive test must apply to what was typed, before clamping, so that 0 or -1 is still refused while 0.1 is accepted and raised to 0.25. I keep that test inside the helper, on the number before conversion, so "0 cm" and "-1 mm" are refused in the same way. "1 mm" is about 0.04 inches, so it is accepted and becomes 0.25, just as a tiny inch value does. Testing before the conversion also means that an absurdly large centimetre value, whose multiplication could overflow, ends at the upper limit of 10 like an absurdly large inch value.

The suffix match has a few corners. A box that holds only "cm" leaves an empty text, which is not numeric, so it is refused. Only one suffix is stripped, so "1 in in" is refused as well. None of the suffixes can be the tail of a valid number, because an exponent must end in a digit, so no entry that is accepted today can change its meaning. Lowercasing the whole text also lowercases an exponent letter, which is harmless because parseNumber takes e and d in both cases.

Callers need no change. PageSetupWindow passes its entries to checkPageSetup and gets the same result type back, with the margins still in inches. Whether the window restricts what can be typed into the boxes still has to be checked, because a numeric validator there would stop the unit before it reaches this code. If the window fills its boxes from stored settings, it will probably show the inch value next time, which is correct though not what was typed.

A test should pin down "2 cm" and "20 mm" as 0.7875, "1.5 in" and the inch mark as plain inches, an uppercase unit, and a unit with no blank before it. It should also check that "1 mm" becomes 0.25, and that "cm", "0 cm" and an unknown unit such as "2 m" give the existing message naming the box. The plain inch cases and the A4 sizes should keep their present expectations.

@@ -3,7 +3,8 @@
  * sizes, paper names and printed page numbers that text printing uses. checkPageSetup checks the
  * margin boxes in the order Left, Right, Top, Bottom and stops at the first refusal, naming that
  * box. It then checks the first page number, and last whether the clamped margins leave an inch of
- * text across and down the paper.
+ * text across and down the paper. A margin box holds inches, unless its number is followed by one
+ * of the units cm, mm, in or ", as in "2 cm" or "20mm"; the settings hold inches in every case.
  */
 #include "textdoc/PageSetup.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kinetra::textdoc {
 
@@ -20,16 +22,59 @@
 constexpr double kMinMargin = 0.25;
 constexpr double kMaxMargin = 10.0;
 
+enum class MarginUnit { Inch, Centimetre, Millimetre };
+
+struct UnitSuffix {
+    std::string_view text;
+    MarginUnit unit;
+};
+
+// In lower case, since marginInches compares them with the lowered entry.
+constexpr UnitSuffix kUnitSuffixes[] = {{"in", MarginUnit::Inch},
+                                        {"\"", MarginUnit::Inch},
+                                        {"cm", MarginUnit::Centimetre},
+                                        {"mm", MarginUnit::Millimetre}};
+
+// Paper and margins share this ratio, so that they are compared on the same scale.
+double inchesFromCentimetres(double centimetres) {
+    return centimetres * 567.0 / 1440.0;
+}
+
+// The inches that a margin box asks for, not yet clamped, or nothing when the box does not hold
+// a positive number with at most one unit behind it.
+std::optional<double> marginInches(const std::string& entry) {
+    std::string text = lowerAscii(trimBlanks(entry));
+    MarginUnit unit = MarginUnit::Inch;
+    for (const UnitSuffix& suffix : kUnitSuffixes) {
+        if (text.size() < suffix.text.size())
+            continue;
+        const std::size_t numberLength = text.size() - suffix.text.size();
+        if (std::string_view(text).substr(numberLength) == suffix.text) {
+            text = trimBlanks(std::string_view(text).substr(0, numberLength));
+            unit = suffix.unit;
+            break;
+        }
+    }
+    auto number = parseNumber(text);
+    if (!number || !std::isfinite(*number) || *number <= 0)
+        return std::nullopt;
+    if (unit == MarginUnit::Centimetre)
+        return inchesFromCentimetres(*number);
+    if (unit == MarginUnit::Millimetre)
+        return inchesFromCentimetres(*number / 10.0);
+    return number;
+}
+
 } // namespace
 
 double paperWidthInches(Paper paper) {
     // A4 comes to 21.0 * 567 / 1440 = 8.26875 inches wide; any other paper is taken as Letter.
-    return paper == Paper::A4 ? 21.0 * 567.0 / 1440.0 : 8.5;
+    return paper == Paper::A4 ? inchesFromCentimetres(21.0) : 8.5;
 }
 
 double paperHeightInches(Paper paper) {
     // A4 comes to 11.694375 inches high.
-    return paper == Paper::A4 ? 29.7 * 567.0 / 1440.0 : 11.0;
+    return paper == Paper::A4 ? inchesFromCentimetres(29.7) : 11.0;
 }
 
 const char* paperName(Paper paper) {
@@ -47,10 +92,10 @@
                                                                 {&entries.bottom, "Bottom"}};
     double margins[4];
     for (int i = 0; i < 4; ++i) {
-        auto value = parseNumber(trimBlanks(*boxes[i].first));
-        // This test runs before clamping: 0 or -1 is refused, while 0.1 is accepted and kept as
-        // 0.25.
-        if (!value || !std::isfinite(*value) || *value <= 0)
+        auto value = marginInches(*boxes[i].first);
+        // This test runs before clamping: 0 or -1 is refused, while 0.1 or "1 mm" is accepted and
+        // kept as 0.25.
+        if (!value)
             return {std::nullopt,
                     std::string(boxes[i].second) + " margin, please enter a positive number."};
         margins[i] = clampedMargin(*value);
